When reading an import file fails partway, read_import_file still returns whatever arrived before the failure as if it were the whole file, so nodes can go missing without a word. Such a file should be refused with a readable reason instead.

read_import_file checks in.bad() after copying the file, but that check cannot fire. The copy is buf << in.rdbuf(), which takes bytes straight from the file's stream buffer. If a read fails there, the exception is caught by the inserter and recorded in the state of buf, while in knows nothing of it. The function then takes buf.str() and returns the part it has. Its contract is to return nothing and set error when a file cannot be read, and callers such as the servers page and the import itself rely on that.

Checking buf.fail() instead looks like the smallest fix, but it is wrong: inserting a stream buffer that yields no characters also sets failbit, so an empty file would be refused. Calling in.read in a loop keeps the state where the check already looks. End of file sets eofbit and failbit on in, while a read failure that the file buffer throws sets badbit, so in.bad() separates the two. This depends on the standard library's file buffer reporting the failure; libstdc++ does so by throwing, and the stream turns that into badbit.

The reason text needs some care too. errno may hold a leftover value from an earlier call, or zero, which would read as success. I clear it before the loop and fall back to a plain "ошибка чтения" when badbit is set without an errno. The ostringstream goes away, and its header with it. The handling of the byte-order mark and of invalid bytes stays as it is.

Take a file whose read fails with EIO after 40,000 bytes: today the caller gets up to those 40,000 bytes and no error, while afterwards it gets std::nullopt and the system's text for EIO. An empty file gives an empty string both before and after. On Linux a test can pass /proc/self/mem, a regular file whose first read fails with EIO: it should give nothing and a non-empty error, where today it gives an empty string. Tests should also pin an empty file and one of exactly 65,536 bytes, where the second read returns nothing and the content must still come back whole.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <span>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -82,13 +81,19 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  // Read through the stream itself: when its buffer is copied into another stream, a failed read
+  // marks that other stream and not this one, and a file cut short would pass for a whole one.
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  errno = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
-    error = std::strerror(errno);
+    error = errno != 0 ? std::strerror(errno) : "ошибка чтения";
     return std::nullopt;
   }
-  std::string bytes = buf.str();
   std::string_view view = bytes;
   if (view.substr(0, kBom.size()) == kBom) view.remove_prefix(kBom.size());
   return utf8_drop_invalid(view);
